The save dialog's tests barely touch the file type list. One test picks the second of two types and expects its suffix. Starting on the first type, going back to it, or picking a type that takes every file is not checked. The replace question can only be checked for home.tvk, so nothing shows that it names the file of the chosen type. Please cover these cases, including No followed by Cancel, and make a type easy to choose from a test. A wrong suffix here could let a file be overwritten without the right question.

TheSuffixFollowsTheChosenType is the test that picks a type in the save dialog. It finds fileTypeCombo, sets index 1, emits textActivated and activated by hand, and types "list". The filter is "Pages|*.htm|Texts|*.txt", so the expected path ends in list.txt. That proves one step, from the first type to the second, and says nothing about the type the dialog starts with or about a second change of mind.

The gap matters because the suffix is more than decoration. The contract of save_file promises that the filter's extension is added to a name that has none, and that the user has agreed to replace an existing file of that name. Both promises depend on the type that is current when Save is pressed. If the suffix is stale, the question can be about one file while the caller writes to another.

The question itself has a similar limit. answer_question looks for the fixed text home.tvk in the message box, so it suits a single type and a single name. A test that picks Texts and saves over list.txt cannot use it, because the expectation on the box's text would fail even when the dialog behaves correctly.

I start with the helper for choosing a type. The three statements on the combo box move into choose_type, which takes the dialog and an index counted from 0. It keeps the order of the present test: setCurrentIndex, then textActivated, then activated. Both signals have to stay, because setCurrentIndex alone does not emit what a user's choice emits, and the code that follows the type probably listens to one of them.

choose_type also expects currentIndex to equal the index it was asked for. QComboBox falls back to -1 when the index is out of range, and the test would then go on with an empty text and fail later with a confusing path. With the check in the helper, a wrong index in a test is reported where it is made.

For answer_question I prefer a second parameter with home.tvk as its default over a second function. Calls that pass only the button keep the same expectation, and a new call can name list.txt. The lambda captures by value, so it holds its own copy of the QString when the timer calls it later; the reference parameter is therefore safe. The comment above the function should say that the name is given with its suffix.

The tests need one filter with enough variety, so I define several_types next to project_filter. Pages has the two patterns *.htm and *.html, Texts has *.txt, and All Files has *. The two patterns on the first type let a dialog test confirm that the suffix comes from the first one. The last type is the interesting one, since suffix_of is documented to give nothing for it.

In the fixture, types_request supplies that filter with a start path ending in *.htm, and save_as_type takes a list of indices and a name. A list rather than a single index lets the same helper express no choice, one choice, and a choice that is taken back. The alternative is to give save_as more parameters, but it is built around request() and the project filter, and mixing the two would make its plain calls harder to read. The list is a std::vector, so I include its header directly.

Take the name "list" as the example. The present test chooses index 1 and gets list.txt, and that expectation stays. With save_as_type and an empty list, the expected path ends in list.htm, because the dialog starts on Pages. With the indices 1 and then 0 it is list.htm again, which fails if the suffix of Texts sticks after the user goes back.

The type for every file deserves its own test. After index 2 the name "list" should come back as plain list, although the dialog starts with a type that has a suffix. This catches code that only replaces the suffix when the new one is not empty. Going from index 2 to index 1 should give list.txt, so an empty suffix must not stick either. I also type "list.htm" while Texts is chosen: with_suffix is documented to add nothing when the last part contains a dot, so the name must stay.

Before any of that, I want to see that the dialog really offers the types in the order of the filter. One test compares nameFilters with "Pages (*.htm *.html)", "Texts (*.txt)" and "All Files (*)", and expects the combo box to be on index 0. The other tests address types by index, so this is the assumption they share. It then cancels and expects 32755, the number the contract gives for Cancel. The same filter also goes through file_filters without a dialog, so a parsing mistake shows up apart from a mistake in the dialog.

For replacing, I write list.txt, choose Texts, and save under "list". The question must contain list.txt, and after Yes the path must be the one of that file. The file must still hold "x", because the dialog only asks and the caller does the writing. The question has to be armed before the name is entered, as the comment on answer_question demands, but choosing the type first is harmless since it opens no window.

The other answer gets a test with Cancel behind it. After No the dialog must still be visible, pressing Cancel must give 32755, and list.txt must keep its content. I deliberately do not type a second name there. Qt's dialog may keep the existing file marked in its list, and typing again from a test needs extra care with focus, which has nothing to do with the chosen type.

I expect every one of these checks to hold with the program as it is, because each follows from the documented behaviour of suffix_of, with_suffix and save_file. I have not confirmed how the dialog tracks a change of type internally, so the step from Pages to All Files is the one to watch when the tests first run. If it fails, the dialog breaks its own contract, and the expectation should not be weakened.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "basics/fault.h"
 #include "fakes/temp_folder.h"
@@ -29,6 +30,8 @@
 
 // Pairs of description and pattern, every part separated by '|'.
 const std::string project_filter = "Tavernook Files (*.tvk)|*.tvk";
+// For the tests that choose a type; the last one takes every file and so has no suffix.
+const std::string several_types = "Pages|*.htm;*.html|Texts|*.txt|All Files|*";
 
 QLineEdit& name_field(const QFileDialog& dialog) {
     return child<QLineEdit>(dialog, "fileNameEdit");
@@ -44,11 +47,22 @@
     press_button(dialog, button);
 }
 
+// Chooses a type by its place in the list, counted from 0, and emits both signals that a user's
+// choice would emit.
+void choose_type(const QFileDialog& dialog, int index) {
+    auto& types = child<QComboBox>(dialog, "fileTypeCombo");
+    types.setCurrentIndex(index);
+    EXPECT_EQ(types.currentIndex(), index);
+    Q_EMIT types.textActivated(types.currentText());
+    Q_EMIT types.activated(index);
+}
+
 // Must be called from within the file dialog's handler before the name is entered, since pressing
-// Save is what shows the question; the question must name the file with its suffix.
-void answer_question(QMessageBox::StandardButton answer) {
+// Save is what shows the question; the question must contain `name`, given with its suffix.
+void answer_question(QMessageBox::StandardButton answer,
+                     const QString& name = QStringLiteral("home.tvk")) {
     when_modal<QMessageBox>([=](QMessageBox& box) {
-        EXPECT_TRUE(box.text().contains(QStringLiteral("home.tvk"))) << box.text().toStdString();
+        EXPECT_TRUE(box.text().contains(name)) << box.text().toStdString();
         box.button(answer)->click();
     });
 }
@@ -72,6 +86,19 @@
     std::string save_as(const QString& name) {
         when_modal<QFileDialog>([=](QFileDialog& dialog) { enter_name(dialog, name); });
         return dialogs.save_file(request());
+    }
+    // Offers several types; the start path is a pattern here too.
+    FileDialogRequest types_request() const {
+        return {"Save", several_types, folder.path("*.htm")};
+    }
+    // Chooses the types one after the other, then types the name, presses Save and gives back the
+    // chosen path.
+    std::string save_as_type(const std::vector<int>& types, const QString& name) {
+        when_modal<QFileDialog>([=](QFileDialog& dialog) {
+            for (const int type : types) choose_type(dialog, type);
+            enter_name(dialog, name);
+        });
+        return dialogs.save_file(types_request());
     }
 
     TempFolder folder;
@@ -89,6 +116,17 @@
     EXPECT_EQ(name_filter(filters[2], false), QStringLiteral("All Files (*)"));
     EXPECT_EQ(suffix_of(filters[0]), QStringLiteral("tvk"));
     EXPECT_EQ(suffix_of(filters[1]), QStringLiteral("bmp"));
+    EXPECT_EQ(suffix_of(filters[2]), QString());
+}
+
+// The types that the dialog tests choose from, read without a dialog.
+TEST(FileFilters, EachOfSeveralTypesHasItsOwnSuffix) {
+    const auto filters = file_filters(several_types);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[1],
+              (FileFilter{QStringLiteral("Texts"), QStringList{QStringLiteral("*.txt")}}));
+    EXPECT_EQ(suffix_of(filters[0]), QStringLiteral("htm"));
+    EXPECT_EQ(suffix_of(filters[1]), QStringLiteral("txt"));
     EXPECT_EQ(suffix_of(filters[2]), QString());
 }
 
@@ -217,18 +255,30 @@
     EXPECT_EQ(save_as(QStringLiteral("home.old")), folder.path("home.old"));
 }
 
+TEST_F(FileDialogsTest, SaveListsTheTypesAndStartsWithTheFirst) {
+    when_modal<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(),
+                  (QStringList{QStringLiteral("Pages (*.htm *.html)"),
+                               QStringLiteral("Texts (*.txt)"), QStringLiteral("All Files (*)")}));
+        EXPECT_EQ(child<QComboBox>(dialog, "fileTypeCombo").currentIndex(), 0);
+        press_button(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(fault_of([&] { dialogs.save_file(types_request()); }), 32755);
+}
+
 TEST_F(FileDialogsTest, TheSuffixFollowsTheChosenType) {
-    when_modal<QFileDialog>([](QFileDialog& dialog) {
-        // The second type is chosen, and both signals are emitted as a user's choice would emit
-        // them; the name given afterwards then gets that type's suffix.
-        auto& types = child<QComboBox>(dialog, "fileTypeCombo");
-        types.setCurrentIndex(1);
-        Q_EMIT types.textActivated(types.currentText());
-        Q_EMIT types.activated(1);
-        enter_name(dialog, QStringLiteral("list"));
-    });
-    EXPECT_EQ(dialogs.save_file({"Save", "Pages|*.htm|Texts|*.txt", folder.path("*.htm")}),
-              folder.path("list.txt"));
+    // Without a choice the first type counts; after several choices the last one does.
+    EXPECT_EQ(save_as_type({}, QStringLiteral("list")), folder.path("list.htm"));
+    EXPECT_EQ(save_as_type({1}, QStringLiteral("list")), folder.path("list.txt"));
+    EXPECT_EQ(save_as_type({1, 0}, QStringLiteral("list")), folder.path("list.htm"));
+    // A suffix that belongs to another type stays.
+    EXPECT_EQ(save_as_type({1}, QStringLiteral("list.htm")), folder.path("list.htm"));
+}
+
+TEST_F(FileDialogsTest, TheTypeOfEveryFileAddsNoSuffix) {
+    // The first type's suffix must be gone, and a type chosen later must bring its own.
+    EXPECT_EQ(save_as_type({2}, QStringLiteral("list")), folder.path("list"));
+    EXPECT_EQ(save_as_type({2, 1}, QStringLiteral("list")), folder.path("list.txt"));
 }
 
 TEST_F(FileDialogsTest, ReplacingAFileIsAskedForItsFullName) {
@@ -241,6 +291,30 @@
     });
     EXPECT_EQ(dialogs.save_file(request()), folder.path("home.tvk"));
     EXPECT_EQ(read_whole_file(folder.path("home.tvk")), "x");
+}
+
+TEST_F(FileDialogsTest, TheQuestionNamesTheFileOfTheChosenType) {
+    write_whole_file(folder.path("list.txt"), "x");
+    when_modal<QFileDialog>([](QFileDialog& dialog) {
+        choose_type(dialog, 1);
+        answer_question(QMessageBox::Yes, QStringLiteral("list.txt"));
+        enter_name(dialog, QStringLiteral("list"));
+    });
+    EXPECT_EQ(dialogs.save_file(types_request()), folder.path("list.txt"));
+    EXPECT_EQ(read_whole_file(folder.path("list.txt")), "x");
+}
+
+TEST_F(FileDialogsTest, CancelAfterNoIsStillCancel) {
+    write_whole_file(folder.path("list.txt"), "x");
+    when_modal<QFileDialog>([](QFileDialog& dialog) {
+        choose_type(dialog, 1);
+        answer_question(QMessageBox::No, QStringLiteral("list.txt"));
+        enter_name(dialog, QStringLiteral("list"));
+        EXPECT_TRUE(dialog.isVisible());
+        press_button(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(fault_of([&] { dialogs.save_file(types_request()); }), 32755);
+    EXPECT_EQ(read_whole_file(folder.path("list.txt")), "x");
 }
 
 TEST_F(FileDialogsTest, AfterNoAnotherNameMayBeGiven) {
